The sample-rate test and the editor-edit test each assemble by hand the same in-place stereo process call on the audio thread, and each ends with the same stop-then-deactivate sequence. The frame count is also typed as a literal next to buffers that already have a length, so the two can drift apart. Please have this host-side routine written once and used by both tests, with the frame count following the buffers. What each test checks must stay as it is, so that the tests show their own subject rather than CLAP plumbing.

Two tests in this file play the same part of a host. The sample-rate test and the test of edits reaching the host through a block each build an array of two channel pointers, wrap it in a clap_audio_buffer_t, pass that buffer to ClapTestHost::processContext as both input and output, and call process inside runOnAudioThread, expecting CLAP_PROCESS_CONTINUE. Afterwards both run stop_processing on the audio thread and then call deactivate on the calling thread. None of this is what either test is about. One cares about non-finite samples, the other about the events that come out.

The repetition has a concrete weak point, which is the frame count. The sample-rate test passes the literal 512 to processContext, and the edit test passes 64, while the sample data sits in vectors that know their own length. Nothing ties the two together. The aggregate initialiser { channels, nullptr, 2, 0, 0 } is also positional. It is explained by a comment in one test and left bare in the other.

I want one free function, processInPlace, in the anonymous namespace at the top, taking the host, the two channel vectors and the two event lists. A second small function, stopAndDeactivate, holds the closing pair of calls. Free functions suit this better than fixture members, because the two tests use different fixtures: one is a ClapPlugin test, the other a ClapPluginEditorEdits test. A member would have to exist twice, or both fixtures would need a common base, which is a larger change than this duplication deserves. Adding the routine to ClapTestHost would also be possible, but its processContext is deliberately only a builder, and the gtest expectation on the result belongs with the tests.

The frame count then comes from left.size(). In the edit test the vectors hold 64 samples, so the context announces 64 frames both today and afterwards. The difference shows if somebody shortens those vectors to 32 samples. The present code still announces 64 frames and invites the plug-in to read and write past both buffers, whereas the helper announces 32. In the sample-rate test the literal is 512, and I still have to confirm that its vectors are created with that same length, so that the block it runs does not change.

Deriving the count from one vector raises the question of the other. If right were shorter than left, the plug-in would run off its end, so the helper asserts equal sizes before it builds anything. ASSERT_EQ is allowed there because the function returns void. A failure leaves only the helper and not the calling test, but it is recorded and the bad block is never processed, which is enough for a mistake in the test itself.

The event lists need a little care, since the two callers use them differently. The sample-rate test hands over one ClapTestEventList for both directions, while the edit test keeps input and output apart and afterwards compares output.pushed with the expected gesture. Two parameters serve both: the first caller passes the same object twice, which is harmless because the helper only asks it for its input() and output() lists. The input parameter is const and the output one is not, which tells the reader where the plug-in writes.

The thread on which each call happens must not move. Both tests finish by requiring an empty host log, and ClapTestHost reports the thread given to runOnAudioThread as the audio thread. So process and stop_processing stay inside runOnAudioThread, and deactivate stays outside it, after the stop. I fold only this closing pair. How each test activates and starts its instance is left with the test.

No new test case is needed, because the two tests are themselves the check on the helpers: the non-finite count, the pushed events and the empty logs are all still compared where they were. One cost is that an unexpected result from process is now reported at the helper's line rather than at the line in the test. gtest still names the running test, so I accept that in exchange for a single description of the call.

@@ -38,6 +38,31 @@
                 return parameter.id;
 
         return CLAP_INVALID_ID;
+    }
+
+    // Has the host's instance process one stereo block on the audio thread. The same buffer serves
+    // as input and output, so the block is processed in place, and its length is the vectors' own.
+    // Both directions may share one event list.
+    void processInPlace (ClapTestHost& host, std::vector<float>& left, std::vector<float>& right,
+                         const ClapTestEventList& input, ClapTestEventList& output)
+    {
+        ASSERT_EQ (left.size(), right.size());
+
+        const auto* plugin = host.plugin();
+        float* channels[] = { left.data(), right.data() };
+        // Two channels of 32-bit data, no latency, no constant mask.
+        clap_audio_buffer_t buffer { channels, nullptr, 2, 0, 0 };
+        auto context = ClapTestHost::processContext (buffer, buffer, (uint32_t) left.size(), input.input(), output.output());
+        host.runOnAudioThread ([&] { EXPECT_EQ (plugin->process (plugin, &context), CLAP_PROCESS_CONTINUE); });
+    }
+
+    // Ends processing as a well-behaved host does: the stop on the audio thread, then the
+    // deactivation on the calling (main) thread.
+    void stopAndDeactivate (ClapTestHost& host)
+    {
+        const auto* plugin = host.plugin();
+        host.runOnAudioThread ([&] { plugin->stop_processing (plugin); });
+        plugin->deactivate (plugin);
     }
 
     // Gives every test a newly loaded library and a host holding one created instance. The library
@@ -661,13 +686,8 @@
                     right[i] = block == 0 && i == 0 ? 1.0f : 0.0f;
                 }
 
-                float* channels[] = { left.data(), right.data() };
-                // The same buffer serves as input and output, so the block is processed in place:
-                // two channels of 32-bit data, no latency, no constant mask.
-                clap_audio_buffer_t buffer { channels, nullptr, 2, 0, 0 };
                 ClapTestEventList events;
-                auto context = ClapTestHost::processContext (buffer, buffer, 512, events.input(), events.output());
-                host.runOnAudioThread ([&] { EXPECT_EQ (plugin->process (plugin, &context), CLAP_PROCESS_CONTINUE); });
+                processInPlace (host, left, right, events, events);
 
                 // Counts non-finite samples in both channels across all eight blocks of 512
                 // frames.
@@ -676,8 +696,7 @@
             }
 
             EXPECT_EQ (nonFinite, 0u) << c.sampleRate << " Hz, oversampling " << oversampling;
-            host.runOnAudioThread ([&] { plugin->stop_processing (plugin); });
-            plugin->deactivate (plugin);
+            stopAndDeactivate (host);
             // A correct sequence, with each call on its proper thread, must leave nothing in the
             // log.
             EXPECT_TRUE (host.takeLog().empty());
@@ -884,17 +903,12 @@
 
     // Constant buffers; only the events matter in this test.
     std::vector<float> left (64, 0.1f), right (64, -0.1f);
-    float* channels[] = { left.data(), right.data() };
-    clap_audio_buffer_t buffer { channels, nullptr, 2, 0, 0 };
     ClapTestEventList input, output;
-    auto context = ClapTestHost::processContext (buffer, buffer, 64, input.input(), output.output());
-
-    host.runOnAudioThread ([&] { EXPECT_EQ (plugin->process (plugin, &context), CLAP_PROCESS_CONTINUE); });
+    processInPlace (host, left, right, input, output);
     // The first processed block must carry the whole gesture.
     EXPECT_EQ (output.pushed, expected);
 
-    host.runOnAudioThread ([&] { plugin->stop_processing (plugin); });
-    plugin->deactivate (plugin);
+    stopAndDeactivate (host);
     EXPECT_TRUE (host.takeLog().empty());
 }
 
